The statistics tests follow only the points column from one sample to the next and through the merge of a full sample series. Damage and kills could be dropped or put in the wrong sample while the series grows, and these tests would still pass, although the series feeds the carnage graph. Damage, kills and points should all be followed through the opening of a second sample and through the merge. The samples should also be compared with the game's totals in every cell, including in a game that outlasts one merge.

The test that steps through the sample timeline books only points into the samples. Before the first step it records 5 points for player 0, and once the second sample is open it records 7 more. With the series full it expects 5 in `samples[0]` and 7 in `samples[1]`. After the merge it expects 12 in `samples[0]`, 0 in `samples[10]` and 12 in the totals. Each of these checks reads `STATISTICS_POINTS_COLUMN`.

A sample is a table of 17 rows and 33 columns. Sixteen columns hold damage to each player, sixteen hold kills, and one holds points. A merge that added up only the points column, or skipped the environment row, would therefore satisfy this test. That matters because damage and kills are what the carnage graph is drawn from.

The scripted test does look at damage and kills, but it asserts that `count` is 1, so it never meets a second sample or a merge. It then compares named cells in the totals and in `samples[0]`. A stray value in a cell that it does not name would pass unnoticed.

One property covers all of this. A booking should go into the totals and into the sample being filled, and a merge should only move numbers between samples. In every cell, the sum over the samples must then equal the total, however many samples there are. I put this into a fixture helper, `expect_samples_to_sum_to_totals`, which walks all rows and columns. It takes a short description of the moment and passes it to `SCOPED_TRACE`, because otherwise a failure would point only at the helper.

The helper alone is not enough. If a booking landed in the wrong sample, the sums would still agree. So the timeline test also needs exact numbers in particular samples, chosen so that each one can be traced to a single booking. The two kinds of check complement each other: exact values show where a booking went, and the sums show that nothing was lost or counted twice elsewhere.

I give team 1's type a cost of 7 and a vitality of 100. The value of a hit is the cost times the truncated quotient of damage times 256 and vitality. A hit of 30 gives 7680 / 100, which is cut to 76, so it books 532. A hit of 50 gives exactly 128 and books 896. The first hit goes into the first sample, and the second, which is also a kill, goes into the second sample.

With the series full, the present lines see only 5 and 7 points. The new lines also expect 532 damage and no kill in `samples[0]`, and 896 damage and one kill in `samples[1]`. After the merge, `samples[0]` must hold 1428 damage and one kill next to its 12 points. If the merge forgot damage, `samples[0]` would still read 532: the present checks would pass and the new one would fail.

The other end of the series deserves a booking as well. Just before step 6020, when 20 samples exist, I book 20 damage from the environment. That is 7 * 51, or 357, in the last sample. Neighbouring samples merge in pairs, so the twentieth belongs in `samples[9]`, and the fresh `samples[10]` must hold nothing in that cell. This catches a merge that stops one pair early, and it carries the environment row through the merge too.

After the merge I record 3 more points and expect them in `samples[10]`, with `samples[0]` still at 12. The present test checks that the eleventh sample starts empty, but it does not check that the next booking goes there. A sample index left at its old position would go unnoticed. This booking comes after the existing check that the totals hold 12, so that check keeps its meaning.

The kill requires a change to the set-up. The test books one living unit per team, because a team with none left can be eliminated by a step and nothing is booked after the game has ended. Killing team 1's only unit could therefore end the game in the middle of the timeline. I book two units for team 1, so one survives and the remaining steps run as before.

A single merge still leaves one case open: a series that has already been merged once and fills up again. I add a separate test of 13000 steps for this, with one hit of 10 before each step. At a cost of 1 and a vitality of 100, each hit is worth 25, so the totals must end at 325000. The helper runs whenever the sample count changes, which covers both newly opened samples and merges without comparing the whole table at every step.

In that test I do not pin the step of the second merge. With the interval at 600, a sample lasts 601 steps, so 20 samples cover at most 12020 steps. After 13000 steps the interval must therefore be above 600. That conclusion needs only the timeline that the present test establishes and the limit of 20 samples, which the helper asserts as well. An exact step number would add a figure that needs changing whenever the timing does, and it would say nothing more about lost bookings.

I considered adding the same bookings to the scripted test instead of the timeline test. That test is about the value of each kind of hit, and its single sample makes the numbers easy to follow, so many steps would only obscure it. One call to the helper there is enough. It compares the whole table once and so covers the cells that the loop does not name.

All sums use `int64_t`, so the helper's own addition cannot overflow, whatever the 32-bit counters hold. It also asserts a count between 1 and `MAXIMUM_STATISTICS_SAMPLES` before it reads any sample, so a wrong count gives a clear failure instead of a read past the array. The introductory comment at the top should mention the comparison with the totals, since it lists what these tests cover. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 // The statistics of a game on the sample map (two players, each captain of a
 // team of its own): a scripted sequence of damage, kills and points booked
 // per player, unit type and sample; the score pass's entries; the sample
-// series over time; kills that score by netgame type; standings with shared
+// series over time and its sum against the totals; kills that score by
+// netgame type; standings with shared
 // places and the winner; the end of a game by elimination with its
 // post-game result; and the ranking carried into the next game.
 #include <gtest/gtest.h>
@@ -144,6 +145,26 @@
 		return entries[0];
 	}
 
+	// A booking goes into the totals and into the sample being filled, and a merge only moves
+	// numbers between samples. So in every cell the samples must sum to the total, however many
+	// samples there are. `when` names the moment in a failure message.
+	void expect_samples_to_sum_to_totals(const char *when)
+	{
+		SCOPED_TRACE(when);
+		int16_t count = 0, interval = 0, ticks = 0;
+		const statistics_sample *samples = get_player_statistics_samples(&count, &interval, &ticks);
+		const statistics_sample *totals = get_player_statistics_totals();
+		ASSERT_GE(count, 1);
+		ASSERT_LE(count, int16_t(MAXIMUM_STATISTICS_SAMPLES));
+		for (int row = 0; row < NUMBER_OF_STATISTICS_ROWS; ++row)
+			for (int column = 0; column < NUMBER_OF_STATISTICS_COLUMNS; ++column)
+			{
+				int64_t sum = 0;
+				for (int16_t i = 0; i < count; ++i) sum += samples[i].counters[row][column];
+				EXPECT_EQ(sum, totals->counters[row][column]) << "row " << row << ", column " << column;
+			}
+	}
+
 	// Both teams' units, booked as they are made.
 	void book_units(int32_t team_0_units, int32_t team_1_units)
 	{
@@ -188,6 +209,8 @@
 	int16_t count = 0, interval = 0, ticks = 0;
 	const statistics_sample *samples = get_player_statistics_samples(&count, &interval, &ticks);
 	ASSERT_EQ(count, 1);
+	// The loop below names a few cells; this compares the whole table.
+	expect_samples_to_sum_to_totals("the scripted sequence");
 	// While only one sample exists it must equal the totals, so both are held to the same numbers.
 	for (const statistics_sample *sample : {totals, &samples[0]})
 	{
@@ -260,9 +283,13 @@
 {
 	// Each team gets a living unit, because a team with none left can be eliminated by a step, and
 	// nothing is booked once the game has ended.
-	book_units(1, 1);
-	const int16_t p = player[0];
+	// Team 1 gets a second one, because one of its units is killed below.
+	book_units(1, 2);
+	// All damage in this test is done to team 1.
+	set_cost_and_vitality(1, 7, 100);
+	const int16_t p = player[0], victim = player[1];
 	record_player_points(p, 5);
+	record_damage_statistics(type[0], type[1], 30, false, false, false, -1); // 7 * 76
 	int16_t count = 0, interval = 0, ticks = 0;
 	// The very first step runs a score pass, and the next comes 16 steps later, at step 17.
 	update_player_statistics();
@@ -283,6 +310,8 @@
 	EXPECT_EQ(count, 2);
 	EXPECT_EQ(ticks, 0);
 	record_player_points(p, 7);
+	record_damage_statistics(type[0], type[1], 50, true, true, false, -1); // 7 * 128, a kill
+	expect_samples_to_sum_to_totals("two samples");
 
 	// The 20th new sample would be the 21st: 20 merge into 10, and an 11th starts.
 	for (int step = 302; step < 301 * 20; ++step) update_player_statistics();
@@ -293,6 +322,13 @@
 	EXPECT_EQ(interval, 300);
 	EXPECT_EQ(samples[0].counters[p][STATISTICS_POINTS_COLUMN], 5);
 	EXPECT_EQ(samples[1].counters[p][STATISTICS_POINTS_COLUMN], 7);
+	EXPECT_EQ(samples[0].counters[p][victim], 7 * 76);
+	EXPECT_EQ(samples[1].counters[p][victim], 7 * 128);
+	EXPECT_EQ(samples[0].counters[p][STATISTICS_KILLS_COLUMN + victim], 0);
+	EXPECT_EQ(samples[1].counters[p][STATISTICS_KILLS_COLUMN + victim], 1);
+	// One more hit, without an aggressor, for the last sample before the merge.
+	record_damage_statistics(int16_t(NONE), type[1], 20, false, false, false, -1); // 7 * 51
+	expect_samples_to_sum_to_totals("a full series");
 	// Step 6020 merges neighbouring samples in pairs, so the first now holds 5 + 7 = 12, and the
 	// interval doubles to 600 to match. The totals are unaffected.
 	update_player_statistics();
@@ -302,6 +338,41 @@
 	EXPECT_EQ(samples[0].counters[p][STATISTICS_POINTS_COLUMN], 12);
 	EXPECT_EQ(samples[10].counters[p][STATISTICS_POINTS_COLUMN], 0);
 	EXPECT_EQ(get_player_statistics_totals()->counters[p][STATISTICS_POINTS_COLUMN], 12);
+	// Damage and kills merge as the points do. The twentieth sample is the second half of the last
+	// pair, so its hit is now in the tenth.
+	EXPECT_EQ(samples[0].counters[p][victim], 7 * 76 + 7 * 128);
+	EXPECT_EQ(samples[0].counters[p][STATISTICS_KILLS_COLUMN + victim], 1);
+	EXPECT_EQ(samples[9].counters[STATISTICS_ENVIRONMENT_ROW][victim], 7 * 51);
+	EXPECT_EQ(samples[10].counters[STATISTICS_ENVIRONMENT_ROW][victim], 0);
+	expect_samples_to_sum_to_totals("after the merge");
+	// The next booking goes into the sample that the merge started.
+	record_player_points(p, 3);
+	samples = get_player_statistics_samples(&count, &interval, &ticks);
+	EXPECT_EQ(samples[0].counters[p][STATISTICS_POINTS_COLUMN], 12);
+	EXPECT_EQ(samples[10].counters[p][STATISTICS_POINTS_COLUMN], 3);
+	expect_samples_to_sum_to_totals("a booking after the merge");
+}
+
+TEST_F(Statistics, ALongGameKeepsEveryBookingInItsSamples)
+{
+	// At an interval of 600 a sample lasts 601 steps, so 20 of them cover 12020 steps at most. This
+	// many steps therefore need a second merge.
+	const int32_t steps = 13000;
+	book_units(1, 1);
+	set_cost_and_vitality(1, 1, 100);
+	int16_t count = 0, interval = 0, ticks = 0, last_count = 0;
+	for (int32_t step = 1; step <= steps; ++step)
+	{
+		record_damage_statistics(type[0], type[1], 10, false, false, false, -1); // 1 * 25
+		update_player_statistics();
+		get_player_statistics_samples(&count, &interval, &ticks);
+		// A new sample and a merge both change the count, and only then is the table compared.
+		if (count != last_count) expect_samples_to_sum_to_totals("the sample count changed");
+		last_count = count;
+	}
+	EXPECT_GT(interval, 2 * INITIAL_STATISTICS_SAMPLE_INTERVAL);
+	expect_samples_to_sum_to_totals("the last step");
+	EXPECT_EQ(get_player_statistics_totals()->counters[player[0]][player[1]], 25 * steps);
 }
 
 TEST_F(Statistics, KillsScoreForTheTeamInAssassinationAndHunting)
